The RGB profile made from a grey one loses part of what identifies the grey. Its description has a single name, stored as US English, even when the grey is a version 4 profile with names in several languages. The grey's manufacturer and model, both the header fields and the descriptive texts, do not come over at all. Please carry these over, with each translated name ending in " (as RGB)" as the English one does, so that users still recognise the profile in their own language. The US English name must stay what it is today.

The RGB profile is a stand-in for the grey one, so whoever looks at it later should be able to tell which grey it came from. At present `WriteDescription` asks `cmsGetProfileInfo` for the description in "en" and "US", appends " (as RGB)", and stores the result in a `cmsMLU` under "en" and "US". That is the only entry the description ever gets.

A version 4 ICC description is a multi-localized text, and a profile may well have names in a dozen languages. The copyright next to it keeps its translations, because `RgbOfGrey` copies that tag raw through `CopyRawTag`. The description cannot be copied raw, since each name needs the suffix. So the translations have to be read and written one at a time.

The manufacturer and model are missing for a simpler reason. `RgbOfGrey` sets the version, class, colour space, connection space and rendering intent, and then copies four tags: the white point, the black point, the chromatic adaptation and the copyright. Nothing there touches the manufacturer and model fields of the header, or the `cmsSigDeviceMfgDescTag` and `cmsSigDeviceModelDescTag` texts. A program that displays these properties therefore has nothing to show for the RGB profile.

Take a version 4 grey named "Dot Gain 20%" for en-US and "Tonwertzuwachs 20 %" for de-DE. Under the present lines the RGB profile has one entry, "Dot Gain 20% (as RGB)" for en-US, and a German request falls back to it. Under the new lines that entry is still the first one, and a de-DE entry "Tonwertzuwachs 20 % (as RGB)" follows it.

A second example is a grey that has only the de-DE name. Little CMS answers an en-US request with the best entry it has, so today the RGB profile has the German text labelled en-US. I keep that entry exactly as it is, because a program that asks for English must still get a name. The new lines add the same text under de-DE, where it really belongs.

I keep `cmsGetProfileInfo` as the source of the English name instead of reading it from the description tag myself. The library has its own rules for finding a description, and going around them could change the en-US name for some profiles. Only the translations come from `cmsSigProfileDescriptionTag`, through `cmsMLUtranslationsCount`, `cmsMLUtranslationsCodes` and `cmsMLUgetWide`. If the tag cannot be read, `AddTranslations` returns and the English name stands alone, with "Grey" still the fallback when that name is empty.

The English entry has to go in first. A version 2 description has room for one name rather than a list of translations, and Little CMS takes the first entry when it writes such a profile and finds no closer match. With en-US in front, a version 2 grey gets the same name in its RGB profile as today. This also means that the translated names only reach the file for version 4 profiles, which is a limit of the format.

Some entries have no usable language code. Little CMS reads a version 2 description as an entry without a language, and copying that one would only repeat the English name under a meaningless code. `Locales` therefore accepts an entry only if both characters of its language code are ASCII letters. I compare the characters directly instead of calling `std::isalpha`, whose answer depends on the process locale. The country may be empty, because a language without a country is still useful.

A file can also list the same language and country twice, and a grey with an en-US name always meets the en-US entry that is already in place. `cmsMLUsetWide` refuses a second entry for the same codes, so the first one wins. `AddTranslations` deliberately ignores that refusal. Failing there would make the whole conversion return the grey profile unchanged for a grey that converts today, which would be far worse than a missing translation. Empty names are skipped as well, so no entry consists of the suffix alone.

Failure of the English name is treated differently. If the `cmsMLU` cannot be allocated, or the first name cannot be set, `WriteDescription` returns false as it does now, and `RgbOfGrey` gives up. Ownership of the `cmsMLU` moves into a `unique_ptr` with its own deleter, in the manner of `ProfilePointer`, because the function now has an early return that would otherwise have to free it by hand.

Both ways of reading a name follow the same pattern: ask for the size in bytes, allocate, then ask again with the buffer. `WideText` holds that pattern once and takes the actual read as a callable. It keeps the extra element that the present buffer has, so the text is always terminated. Without it, the size arithmetic between bytes and `wchar_t` would exist twice.

For the manufacturer and model texts, a raw copy is right, because nothing in them needs changing. The RGB profile takes the grey's ICC version, so the stored type of those tags remains suitable for it. They join the list of kept tags, and a grey without them simply gets none, since the loop already ignores the result of `CopyRawTag`. The two header fields are plain 32-bit values, so a getter and a setter for each are enough. If the grey has zero there, the RGB profile has zero too.

The caller that opens a picture assigns the returned bytes to `companions.iccProfile`, so it needs no change. Existing tests expect the same grey to give the same bytes each time. That still holds, because the translations are added in the order in which the grey lists them, and nothing new depends on time or on the environment. The bytes themselves do differ from today's for a grey that has translations, a manufacturer or a model, which is the point of the work.

A test should build a version 4 grey with en-US and de-DE names, and check that both come back with the suffix and that en-US is unchanged. A German-only grey should give the German text under both codes. A version 2 grey should still give its one name. One more case should set the manufacturer and model in the header along with their two text tags, and compare them after the conversion. For the tags, `cmsReadRawTag` on both profiles would confirm that the bytes are equal.

@@ -15,11 +15,24 @@
 };
 using ProfilePointer = std::unique_ptr<void, ProfileCloser>;
 
+struct TextFreer {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+using TextPointer = std::unique_ptr<cmsMLU, TextFreer>;
+
 using Bytes = std::vector<std::uint8_t>;
 
 // Where the header keeps the date and time the profile was made.
 constexpr std::size_t kCreatedAt = 24;
 constexpr std::size_t kCreatedSize = 12;
+
+// The language and country of one translation of a text, each two letters and
+// a closing zero, as Little CMS gives and takes them.
+struct TextLocale {
+    char language[3] = {};
+    char country[3] = {};
+};
+constexpr TextLocale kEnglish{"en", "US"};
 
 bool IsGrey(cmsHPROFILE profile) {
     const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
@@ -28,7 +41,8 @@
 }
 
 // The tag as the file has it, not as Little CMS would write it again: a
-// curve, a white point or a copyright stays to the last byte what it was.
+// curve, a white point, a copyright or a maker's name stays to the last byte
+// what it was.
 // Read before the tag is read any other way, since Little CMS then gives its
 // own encoding.
 bool CopyRawTag(cmsHPROFILE from, cmsTagSignature fromTag, cmsHPROFILE to, cmsTagSignature toTag) {
@@ -115,22 +129,74 @@
            cmsWriteTag(rgb, cmsSigBlueColorantTag, &b);
 }
 
+// A text that Little CMS gives in two calls: read(buffer, bytes) returns the
+// size in bytes when there is no buffer, and fills the buffer when there is.
+template <typename Read>
+std::wstring WideText(Read read) {
+    const cmsUInt32Number size = read(nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
+    read(text.data(), static_cast<cmsUInt32Number>(text.size() * sizeof(wchar_t)));
+    return text.data();
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The translations a text has, in its own order. An entry without a language,
+// as the name in a version 2 profile is read, is no translation.
+std::vector<TextLocale> Locales(const cmsMLU* text) {
+    std::vector<TextLocale> locales;
+    const cmsUInt32Number count = cmsMLUtranslationsCount(text);
+    for (cmsUInt32Number i = 0; i < count; ++i) {
+        TextLocale locale;
+        if (cmsMLUtranslationsCodes(text, i, locale.language, locale.country) &&
+            IsLetter(locale.language[0]) && IsLetter(locale.language[1])) {
+            locales.push_back(locale);
+        }
+    }
+    return locales;
+}
+
+bool AddName(cmsMLU* names, const TextLocale& locale, const std::wstring& greyName) {
+    const std::wstring name = greyName + L" (as RGB)";
+    return cmsMLUsetWide(names, locale.language, locale.country, name.c_str());
+}
+
+// The grey's names in its other languages. Little CMS refuses a language and
+// country that are there already, so the first name of each stays; a name
+// that cannot be added is left out, and the profile is still good.
+void AddTranslations(cmsHPROFILE grey, cmsMLU* names) {
+    const auto* text = static_cast<const cmsMLU*>(cmsReadTag(grey, cmsSigProfileDescriptionTag));
+    if (text == nullptr) {
+        return;
+    }
+    for (const TextLocale& locale : Locales(text)) {
+        const std::wstring name = WideText([&](wchar_t* buffer, cmsUInt32Number bytes) {
+            return cmsMLUgetWide(text, locale.language, locale.country, buffer, bytes);
+        });
+        if (!name.empty()) {
+            AddName(names, locale, name);
+        }
+    }
+}
+
+// The English name goes first: it is the one that a version 2 description,
+// which has room for a single name, is written with.
 bool WriteDescription(cmsHPROFILE grey, cmsHPROFILE rgb) {
-    std::wstring name;
-    const cmsUInt32Number size =
-        cmsGetProfileInfo(grey, cmsInfoDescription, "en", "US", nullptr, 0);
-    if (size > 0) {
-        std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-        cmsGetProfileInfo(grey, cmsInfoDescription, "en", "US", text.data(),
-                          static_cast<cmsUInt32Number>(text.size() * sizeof(wchar_t)));
-        name = text.data();
-    }
-    name = (name.empty() ? L"Grey" : name) + L" (as RGB)";
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    const bool written = text != nullptr && cmsMLUsetWide(text, "en", "US", name.c_str()) &&
-                         cmsWriteTag(rgb, cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
-    return written;
+    const std::wstring english = WideText([&](wchar_t* buffer, cmsUInt32Number bytes) {
+        return cmsGetProfileInfo(grey, cmsInfoDescription, kEnglish.language, kEnglish.country,
+                                 buffer, bytes);
+    });
+    TextPointer names(cmsMLUalloc(nullptr, 1));
+    if (!names || !AddName(names.get(), kEnglish, english.empty() ? L"Grey" : english)) {
+        return false;
+    }
+    AddTranslations(grey, names.get());
+    return cmsWriteTag(rgb, cmsSigProfileDescriptionTag, names.get());
 }
 
 Bytes Saved(cmsHPROFILE profile) {
@@ -173,10 +239,14 @@
     cmsSetColorSpace(rgb.get(), cmsSigRgbData);
     cmsSetPCS(rgb.get(), cmsSigXYZData);
     cmsSetHeaderRenderingIntent(rgb.get(), cmsGetHeaderRenderingIntent(grey));
+    cmsSetHeaderManufacturer(rgb.get(), cmsGetHeaderManufacturer(grey));
+    cmsSetHeaderModel(rgb.get(), cmsGetHeaderModel(grey));
     // The white, and what adapts it, stay the grey's: absolute colorimetry
-    // through the RGB profile is what it was through the grey one.
-    for (const cmsTagSignature kept : {cmsSigMediaWhitePointTag, cmsSigMediaBlackPointTag,
-                                       cmsSigChromaticAdaptationTag, cmsSigCopyrightTag}) {
+    // through the RGB profile is what it was through the grey one. So do the
+    // texts that say whose profile it is and what device it describes.
+    for (const cmsTagSignature kept :
+         {cmsSigMediaWhitePointTag, cmsSigMediaBlackPointTag, cmsSigChromaticAdaptationTag,
+          cmsSigCopyrightTag, cmsSigDeviceMfgDescTag, cmsSigDeviceModelDescTag}) {
         CopyRawTag(grey, kept, rgb.get(), kept);
     }
     if (!WriteCurves(grey, rgb.get()) || !WriteColorants(rgb.get()) ||
